The transmit command tests only ever ask for campaign 5, and every order line in their database is placed in campaign 5. A command that ignored the campaign option, or confused an order's campaign with the campaign a line came from, could go unnoticed. Please have the fixture also hold an order placed in campaign 4. Check that prepare for campaign 4 lists that order and none of campaign 5's other products, and that send for campaign 4 refuses web page 2, which exists only for campaign 5. Tests that name no campaign should keep using campaign 5.

The fixture fixes the campaign in two places. `orderLine` writes `2024, 5, 1` into the SQL as year, campaign and order number, and `transmit` always appends `--campaign` with the text `5`. The data and the question therefore always agree, and no test can show that the command selects orders by the campaign it is given. If the option were read and then dropped, the output for this database would probably look the same.

There is a second, subtler confusion that the fixture can catch only from campaign 5's side, when customer 3's line goes missing. An order line carries two campaign numbers: `[Orders Campaign Number]`, the campaign the order is placed in, and `[Orders From Campaign]`, the campaign whose catalogue the product comes from. Customer 3's line already has from-campaign 4 but belongs to campaign 5. A query that filtered on the wrong column would return that line when asked for campaign 4, so a test that asks for campaign 4 needs an order really placed there as well as this decoy.

I give `orderLine` a last parameter `campaign` and `transmit` a second parameter of the same name, both defaulting to 5. The calls that exist today then build the same SQL and the same command line as before. The alternative is to pass `--campaign` again among a test's own words, but the fixture's value comes later in the list, and `CommandLine` keeps the last value given for an option, so campaign 5 would win. In the SQL I use `%7` for the order's campaign and supply it last, which leaves the numbering of the other six values alone.

The new order goes into `SetUp` rather than into a database of its own. It is customer 4's line for 7 of 123-457, placed in campaign 4 and from campaign 4. Reusing the product that customers 1 and 2 order is deliberate: if campaign 4's order leaked into a campaign 5 run, an extra 123-457 line would probably appear in the prepared list, and the checks on that list would fail. Customer 4 is otherwise unused in `SetUp`, so the row does not share a customer and sequence with any other line.

For an example, take `orderLine(4, 1, "123-457", 7, 4)`. Under the present lines its values begin `4, 2024, 5, 1, 1`, so the order lands in campaign 5 with a unit total of 35, and there is no way to ask for anything else. With a sixth argument of 4 the values begin `4, 2024, 4, 1, 1` and the total is still 35. Likewise, `transmit(words)` still ends in `--campaign 5`, while `transmit(words, 4)` ends in `--campaign 4`.

The prepare test for campaign 4 pins down three things. The header must start with `Valid Campaigns: C=4 C=3 C=2`, because the campaigns on offer count back from the one asked for. The last row must be on page 1 and end in `4 0 123-457 7`: from-campaign 4 is now the current campaign, so it is sent as index 0. Finally, neither 123-455 nor the product from `test::withCheckDigit(55555)`, which is 555550, may appear anywhere in the output. The second of those is customer 3's line, so it catches the mix-up of the two campaign columns.

The send test asks campaign 4 for page 2 and expects exit code 2 with an error that starts `There is no web page 2;`. Campaign 5 does have a page 2, so the refusal shows that the page number is looked up in the list of the campaign asked for. It needs no browser, because a wrong page is refused before any web work starts.

I keep some expectations loose on purpose. The second column of a prepared row looks like a running number, but I am inferring that, so the test checks the start and the end of the row and skips that column. The wording of the page list and of the rest of the error when there is just one page may differ from the plural form, so I do not pin it either. The opening comment also has to change, since the database no longer holds only campaign 5 orders, and so do the comments on `orderLine` that call the campaign fixed.

@@ -1,7 +1,8 @@
 /*
- * Tests the transmit command against a database holding four order lines of campaign 5 of 2024.
- * SetUp writes those lines through orderLine, and transmit() appends the database, year and
- * campaign options, so each test passes only the subcommand and its own options. prepare prints a
+ * Tests the transmit command against a database holding four order lines of campaign 5 of 2024 and
+ * one of campaign 4. SetUp writes those lines through orderLine, and transmit() appends the
+ * database, year and campaign options (campaign 5 unless the test names another), so each test
+ * passes only the subcommand and its own options. prepare prints a
  * campaign header and the page list, then one row per exception and per web page. send types one
  * prepared page into a site and needs a browser. Wrong values end with exit 2 before any web work
  * starts.
@@ -16,22 +17,23 @@
 
 using test::runCli;
 
-// A DETAIL line of campaign 5 of 2024.
-QString orderLine(int customer, int sequence, const QString &product, int quantity, int fromCampaign)
+// A DETAIL line of an order placed in `campaign` of 2024, for a product of `fromCampaign`.
+QString orderLine(int customer, int sequence, const QString &product, int quantity, int fromCampaign, int campaign = 5)
 {
-    // Unit price is always 5, so the unit total is quantity times 5; quantity 4 gives 20. Year,
-    // campaign and order number are fixed; only the campaign the line came from varies.
+    // Unit price is always 5, so the unit total is quantity times 5; quantity 4 gives 20. Year
+    // and order number are fixed.
     return QStringLiteral("Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], "
                           "[Orders Order Number], [Orders Sequence Number], [Orders Internal Flag], [Orders Catalog Number], "
                           "[Orders Product], [Orders Shade], [Orders Size], [Orders Page], [Orders Quanity], "
                           "[Orders Unit Price], [Orders Unit Total], [Orders BackOrder Flag], [Orders From Campaign]) "
-                          "Values (%1, 2024, 5, 1, %2, 'DETAIL', '%3', 'Lipstick', 'Rose', '', '12', %4, 5, %5, '', %6)")
+                          "Values (%1, 2024, %7, 1, %2, 'DETAIL', '%3', 'Lipstick', 'Rose', '', '12', %4, 5, %5, '', %6)")
         .arg(customer)
         .arg(sequence)
         .arg(product)
         .arg(quantity)
         .arg(quantity * 5)
-        .arg(fromCampaign);
+        .arg(fromCampaign)
+        .arg(campaign);
 }
 
 class TransmitCommandTest : public ::testing::Test
@@ -41,17 +43,19 @@
     {
         // Customers 1 and 2 order 123-457 with quantities 2 and 1, so 3 in all. Customer 2 also
         // orders 123-455, whose check digit is wrong. Customer 3 orders 4 of a product with a
-        // valid check digit, and that line comes from campaign 4.
+        // valid check digit, and that line comes from campaign 4. Customer 4's order is the only
+        // one placed in campaign 4 itself: 7 of 123-457, which campaign 5 must leave out.
         db = app.makeZelDatabase(QStringLiteral("Shop.ZELDB"),
                                  {orderLine(1, 1, QStringLiteral("123-457"), 2, 5), orderLine(2, 1, QStringLiteral("123-457"), 1, 5),
                                   orderLine(2, 2, QStringLiteral("123-455"), 1, 5),
-                                  orderLine(3, 1, test::withCheckDigit(55555), 4, 4)});
+                                  orderLine(3, 1, test::withCheckDigit(55555), 4, 4),
+                                  orderLine(4, 1, QStringLiteral("123-457"), 7, 4, 4)});
     }
-    test::CommandRun transmit(QStringList words)
+    test::CommandRun transmit(QStringList words, int campaign = 5)
     {
         return runCli(app, QStringList{QStringLiteral("transmit")} + words
                                + QStringList{QStringLiteral("--db"), db, QStringLiteral("--year"), QStringLiteral("2024"),
-                                             QStringLiteral("--campaign"), QStringLiteral("5")});
+                                             QStringLiteral("--campaign"), QString::number(campaign)});
     }
 
     test::TempApp app;
@@ -101,6 +105,32 @@
               QStringList{QStringLiteral("1")}); // the list was made; nothing else was
 }
 
+TEST_F(TransmitCommandTest, PrepareTakesTheOrdersOfTheCampaignAskedFor)
+{
+    const test::CommandRun run = transmit({QStringLiteral("prepare"), QStringLiteral("--country"), QStringLiteral("us")}, 4);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // The campaigns on offer count back from the one asked for.
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Valid Campaigns: C=4 C=3 C=2 ")));
+    // Customer 4's line is on page 1; campaign 4 is now the current one, sent as index 0.
+    const QString row = lines.last().simplified();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("1 "))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(" 4 0 123-457 7"))) << row.toStdString();
+    // Customer 3's line comes from campaign 4, but its order belongs to campaign 5.
+    EXPECT_FALSE(run.out.contains(test::withCheckDigit(55555)));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("123-455")));
+}
+
+TEST_F(TransmitCommandTest, SendLooksForThePageInTheCampaignAskedFor)
+{
+    // Campaign 5 has a page 2; campaign 4 has one product and so one page.
+    const test::CommandRun run = transmit(
+        {QStringLiteral("send"), QStringLiteral("--country"), QStringLiteral("us"), QStringLiteral("--page"), QStringLiteral("2")}, 4);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("There is no web page 2;"))) << run.err.toStdString();
+}
+
 TEST_F(TransmitCommandTest, SendTypesOnePageIntoTheSite)
 {
     // Skips the test where no browser is available.
